Several checks in the command-line tests hold even when the rule they describe is broken. Two files are only listed alphabetically, print switches only stand before their files, and no switch follows a -pt file. The limits at 1200 and 1400 are only approached at 96 dpi, and the menu width said to show the dropped half is really cut by the upper limit. Globals are compared with values they may already hold, and stray status-bar sections pass unnoticed. The tests should tell right from wrong in these cases, with the program's behaviour unchanged.

The tests state their rules clearly in comments, but some of the sample data cannot distinguish the rule from its violation. The clearest example is the menu text width. The comment says that 1601 gives 800 because the half is dropped. Half of 1601 is 800.5, and the upper limit is 800, so a function that rounds up to 801 is cut back to 800 and still passes. The comment therefore gives a wrong reason, and that row proves only the upper limit.

The row for 601 does better, because 300.5 lies just above the lower limit of 300 and rounding up would give 301. However, rounding halves to the nearest even number also turns 300.5 into 300, so 601 alone does not settle the question. With 1599 the half is 799.5: dropping it gives 799, while both rounding up and rounding to even give 800. I want 1599 with an expected 799 as the deciding row, next to 1598, which gives 799 exactly, and 602, which gives 301. The last two show that results just inside the limits are left alone. The row for 1601 stays, but the comment has to credit its 800 to the upper limit.

The status-bar table has a similar weakness around the conversion to 96 dpi. Its only row with a known dpi other than 96 is 1280 at 120, which counts as 1024 and gets the built-in sections. Code that refused the extra sections on every screen above 96 dpi would satisfy the whole table. The limits apply to the converted width, so at 120 dpi they fall at 1500 and 1750 pixels. I place 1499, 1500, 1749 and 1750 around them.

These widths are chosen so that the check does not depend on how the conversion rounds. 1499 at 120 dpi is 1199.2 and 1749 is 1399.2, so truncating and rounding to nearest both stay below the limit, while 1500 and 1750 convert exactly to 1200 and 1400. A width such as 1498.75 would be needed to reach 1199 exactly, and nothing in the rule calls for testing rounding here. I also take 2880 at 192 dpi, which is 1440 and must receive the full set.

The row for an unknown dpi is loose as well. It expects 1920 at 0 dpi to be taken as 96, but 1920 is so wide that a substitute of 120 dpi would give 1536 and the same sections. Using 1199 and 1200 at 0 dpi fixes the substitute value: anything above 96 would pull 1200 below the limit, and a value sufficiently below 96 would lift 1199 over it. With 120 as the substitute, 1200 would become 960 and the new expectation would fail, whereas the present row would still pass.

In the parameter table, the rows with two files list them alphabetically, so a sorted result would look correct. The program promises command-line order, and a row with z.rtf before a.rtf makes that observable. The print rows that name files also all begin with the switch. The print mode is defined by the presence of the Print or PrintTo switch, so a.rtf followed by -p has to print too, and so does /print between two files. A reader that settled the mode at the first file would pass today and fail on these rows.

The comment says that -pt drops everything behind its file and saves nothing. The present row follows the file with Printer, Driver, Port and g.rtf, none of which is a switch, so only the dropping of plain parameters is tested. With -pt, f.rtf, -n and g.rtf, the expected result is the single file f.rtf, empty saved switches and imPrintFiles. If the reader carried on after the file, -n would appear in savedSwitches. I do not put a switch in front of -pt, because the comment leaves open whether that earlier switch would be kept.

The globals test has a check that proves little. The first TCommandLine leaves savedSwitches empty, and the later -pt line also yields an empty text. SavedSwitches would therefore read as empty even if the second SetCommandLineForTest left it untouched. Giving the first value " -n" and checking it first turns the later comparison into a real test of replacement. The same thinking applies to the other globals: after -pt the mode must change to imPrintFiles, and after the switch-only line the files must be empty and the mode back to imNoFiles. The final reset deserves a check too, since its comment promises that v.ini does not survive.

The remaining loose check concerns StatusBarSectionsDefault. Masking with kBuiltInStatusBarSections proves that the built-in bits are present, but ignores all the others, so a stray 0x80 would pass. The real screen is unknown to the test, so I cannot expect one value. Querying the screen in the test would repeat the start-up's own work and tie the test to the platform. Instead, I accept exactly the three outcomes that the table allows: nothing extra, the sections from 1200, or those together with the sections from 1400.

That comparison needs the same bit sets as the table, so I give them names in the anonymous namespace: 0x2, 0x8 and 0x200 for the first limit, with 0x800 and 0x1000 on top for the second. None of these bits belongs to 0x7C075, so removing the built-in bits loses none of them. In the table I keep 0x7C075 as a literal rather than switching to the program's constant, so that the expected base remains independent of it.

All of this stays within the tests, and every existing expectation keeps its value. I expect the new rows to hold with the program as it stands, because each follows from a rule already written down. The start-up value probably comes from the same function that the table exercises, and the three-way check relies on that. If one of the new rows fails, the comment and the code disagree, which is what these tests should reveal.

@@ -11,12 +11,17 @@
 
 using Params = std::vector<std::string>;
 
+// The status-bar sections a wide screen has besides the built-in ones, by its width at 96 dpi.
+constexpr uint32_t kAddedFrom1200 = 0x2 | 0x8 | 0x200;
+constexpr uint32_t kAddedFrom1400 = kAddedFrom1200 | 0x800 | 0x1000;
+
 }  // namespace
 
 // Saved switches keep their spelling, each after a space, and a non-empty argument is put in
 // quotes. -sfn, /ui and -sd consume the next parameter, so it is not taken for a file. -pt takes
 // one file, drops everything behind it and saves nothing. Without files the mode is imNoFiles
-// whatever the switches say, which is why a lone -p does not print.
+// whatever the switches say, which is why a lone -p does not print. With files, a print switch
+// counts before and behind them. The files keep the order of the command line.
 TEST(CommandLine, FilesSwitchesAndMode) {
     struct Case {
         Params params;
@@ -27,6 +32,10 @@
         {{"-P", "a.rtf", "b.rtf"}, {"a.rtf", "b.rtf"}, " -P", imPrintFiles},
         {{"/print", "a.rtf"}, {"a.rtf"}, " /print", imPrintFiles},
         {{"a.rtf", "b.txt"}, {"a.rtf", "b.txt"}, "", imOpenFiles},
+        {{"z.rtf", "-n", "a.rtf"}, {"z.rtf", "a.rtf"}, " -n", imOpenFiles},  // as given, not sorted
+        {{"a.rtf", "-p"}, {"a.rtf"}, " -p", imPrintFiles},  // the switch behind the file
+        {{"b.rtf", "/print", "a.rtf"}, {"b.rtf", "a.rtf"}, " /print", imPrintFiles},
+        {{"-pt", "f.rtf", "-n", "g.rtf"}, {"f.rtf"}, "", imPrintFiles},  // -n is dropped, not saved
         {{"-n", "-dls", "/m"}, {}, " -n -dls /m", imNoFiles},
         {{"-p", "-x"}, {}, " -p -x", imNoFiles},  // switches only, even the Print switch
         {{"-pt", "f.rtf", "Printer", "Driver", "Port", "g.rtf"}, {"f.rtf"}, "", imPrintFiles},
@@ -57,21 +66,32 @@
         uint32_t sections;
     } cases[] = {
         {1280, 120, 0x7C075},  // 1024 at 96 dpi
-        {1920, 96, 0x7C075 | 0x2 | 0x8 | 0x200 | 0x800 | 0x1000},
-        {1200, 96, 0x7C075 | 0x2 | 0x8 | 0x200},
-        {1399, 96, 0x7C075 | 0x2 | 0x8 | 0x200},
-        {1400, 96, 0x7C075 | 0x2 | 0x8 | 0x200 | 0x800 | 0x1000},
+        // The limits hold for the converted width: at 120 dpi they are 1500 and 1750 pixels.
+        {1499, 120, 0x7C075},                   // 1199.2 at 96 dpi
+        {1500, 120, 0x7C075 | kAddedFrom1200},  // 1200 at 96 dpi
+        {1749, 120, 0x7C075 | kAddedFrom1200},  // 1399.2 at 96 dpi
+        {1750, 120, 0x7C075 | kAddedFrom1400},  // 1400 at 96 dpi
+        {2880, 192, 0x7C075 | kAddedFrom1400},  // 1440 at 96 dpi
+        {1920, 96, 0x7C075 | kAddedFrom1400},
+        {1200, 96, 0x7C075 | kAddedFrom1200},
+        {1399, 96, 0x7C075 | kAddedFrom1200},
+        {1400, 96, 0x7C075 | kAddedFrom1400},
         {1199, 96, 0x7C075},
-        {1920, 0, 0x7C075 | 0x2 | 0x8 | 0x200 | 0x800 | 0x1000},  // no dpi known: taken as 96
+        // No dpi known: taken as 96, so the first limit stays at 1200 pixels.
+        {1920, 0, 0x7C075 | kAddedFrom1400},
+        {1200, 0, 0x7C075 | kAddedFrom1200},
+        {1199, 0, 0x7C075},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusBarSectionsDefaultFor(c.width, c.dpi), c.sections) << c.width << " at " << c.dpi;
     // The menu text may take half the screen, kept between 300 and 800: 500 would give 250 and is
-    // raised to 300, 2560 would give 1280 and is cut to 800, and 1601 gives 800 because the half
-    // is dropped.
+    // raised to 300, 2560 would give 1280 and is cut to 800. The half of an odd width is dropped,
+    // which shows only inside the limits: 601 gives 300 and 1599 gives 799. 1601 gives 800 by the
+    // upper limit alone.
     struct Width {
         int32_t screen, menuText;
-    } widths[] = {{500, 300}, {2560, 800}, {1000, 500}, {1601, 800}, {601, 300}, {0, 300}};
+    } widths[] = {{500, 300}, {2560, 800}, {1000, 500}, {1601, 800}, {601, 300},
+                  {0, 300},   {602, 301},  {1598, 799}, {1599, 799}};
     for (const Width& w : widths) EXPECT_EQ(MaxMenuTextWidthFor(w.screen), w.menuText) << w.screen;
 }
 
@@ -80,24 +100,33 @@
     // The real screen decides the value here, so just the limits can be checked.
     EXPECT_GE(MaxMenuTextWidth(), 300);
     EXPECT_LE(MaxMenuTextWidth(), 800);
-    // Masking ignores the extra sections a wide screen adds and checks that the built-in ones are
-    // all there.
+    // The built-in sections are all there. What the screen adds to them is nothing or one of the
+    // two known sets, and no other section.
     EXPECT_EQ(StatusBarSectionsDefault() & kBuiltInStatusBarSections, kBuiltInStatusBarSections);
+    const uint32_t added = StatusBarSectionsDefault() & ~kBuiltInStatusBarSections;
+    EXPECT_TRUE(added == 0 || added == kAddedFrom1200 || added == kAddedFrom1400) << added;
     TCommandLine set;
     set.files = {"a.rtf"};
+    set.savedSwitches = " -n";  // not empty, so that the -pt line below has something to clear
     set.instanceMode = imOpenFiles;
     // This replaces what ParseCommandLine stored; CmdLineFiles, InstanceMode and SavedSwitches
     // then read from the new value.
     SetCommandLineForTest(set);
     EXPECT_EQ(CmdLineFiles(), Params{"a.rtf"});
     EXPECT_EQ(InstanceMode(), imOpenFiles);
+    EXPECT_EQ(SavedSwitches(), " -n");
     set = ReadCommandLine({"-pt", "f.rtf", "Printer"});
     SetCommandLineForTest(set);
     EXPECT_EQ(SavedSwitches(), "");
     EXPECT_EQ(CmdLineFiles(), Params{"f.rtf"});
+    EXPECT_EQ(InstanceMode(), imPrintFiles);
+    // Switches only: the file and the print mode of the line before must not stay behind.
     SetCommandLineForTest(ReadCommandLine({"-lsi", "-sfn", "v.ini"}));
     EXPECT_EQ(SavedSwitches(), " -lsi -sfn \"v.ini\"");
+    EXPECT_TRUE(CmdLineFiles().empty());
+    EXPECT_EQ(InstanceMode(), imNoFiles);
     // The globals outlive the test, so they are emptied to keep "v.ini" away from tests that run
     // later in the same process.
     SetCommandLineForTest({});
+    EXPECT_EQ(SavedSwitches(), "");
 }
